The check that a full-duplex take lands where the microphone's delay says it should covers just one setup: a mono microphone, one armed track on the left input and a punch offset of 100 frames. A placement error specific to a stereo microphone, the right input or another punch offset would pass unnoticed. Please cover a stereo microphone with both inputs recorded at once, and mono takes with no punch offset and with one of 1000 frames, as strictly as today's case. The tape settings repeated across the microphone tests should also be stated once.

The landing test is the strongest check here on where recorded input ends up on the tape. It feeds a ramp as the microphone's input, notes under the engine lock which ramp value the last block began with and where the head stood after it, and then demands that every frame of the take, apart from the punch crossfades, follows from that anchor. A slip of a single frame fails it. The weakness is not the method but the fact that it runs for a single configuration.

That configuration is written into the body as literals. The input file holds one value per frame, so only a mono microphone can read it sensibly. Track 0 alone is armed and its input is 0, the left one. The expected displacement is written as 100 plus the microphone period plus the block length, where 100 repeats the value given to `TP_COMPI` some lines earlier. Every later check on the take names `tt[0]` or track 0 directly.

A stereo microphone is where a placement fault is most likely to hide. The device counts in frames while the scratch data is interleaved, so code that confuses the two is right for one channel and wrong for two. Suppose the delay were counted in samples and the microphone period were 240 frames. A stereo take would then sit 240 frames away from its place, and the present test would still pass because it never records from two channels.

The input file shows why changing the channel count alone is not enough. Today it holds 1, 2, 3, 4 and so on. Read as stereo, the first frame would be the pair 1 and 2 and the second the pair 3 and 4, so the left channel would climb by two per frame and the comparison would fail for a reason unrelated to placement. For two channels the file has to hold 1, -20000, 2, -20000, so that the left channel alone is the same ramp as in the mono case.

I choose -20000 for the right channel because the ramp runs from 1 to 16000, so the two can never be confused. If the right channel reached `inL`, the anchor `k1` would come out as -20001 and the existing assertion that it is not negative would stop the test at once. An average of both channels would also be negative, since the largest ramp value plus -20000 is still below zero. If the right channel reached only the second track, the frame comparison would report it with the value found there.

In the stereo case I arm two tracks, track 0 on the left input and track 1 on the right. As I understand the microphone path, it hands the left channel of a stereo device to both inputs, which is worth confirming there. It follows that both tracks must hold the same ramp from the same anchor, although the anchor is read from `inL` only. One run therefore checks both that the right input carries the left channel and that it lands in the same place.

For the mono cases I keep one armed track on the left input, as now. I could arm a second track there too, but what a mono device gives the right input is a separate claim, and I prefer not to tie it to the punch offset cases. Keeping the original case exactly as it is also means that a failure in it still means what it means today.

The punch offset deserves more than one value because the test claims that it counts on top of the microphone's delay. With a period of 240 frames and a block of 256, an offset of 100 gives a displacement of 596 frames. An offset of 0 gives 496 and an offset of 1000 gives 1496. If the anchor is read with the head at 30208, the ramp value belongs at frame 29356 for 100, at 29456 for 0 and at 28456 for 1000. Code that ignored the offset, or scaled it, might happen to satisfy one of these but not all three.

The expected displacement must therefore come from the same case value that sets `TP_COMPI`, not from a second literal. The record offset stays at 3000 in every case, because its purpose is to show that it is not used while the microphone is on, and that should hold with stereo input as well. The microphone period continues to be read from the engine after opening, so the test does not assume that a stereo device negotiates the same period as a mono one.

I considered looping over the cases inside one test, but the case owns a device clock, a running writer and a tape with history. A loop would have to stop the writer, replace the clock and account for what the previous take left behind. A shared routine on the fixture, called from one small test per case, gives each case a fresh engine and folder, and a failure names its configuration. Copying the body per case would repeat a long and delicate calculation that should exist once.

Several steps have to follow the number of armed tracks. Each of them is cleared before recording, each must be recording when the anchor is taken, and the stop condition must wait until every punch window has closed, not only the first. If it waited for track 0 alone, the comparison could read track 1 while its last frames were still being written. The checks on length, position, content and silent first frame then run per track, with a trace that says which track failed.

The channel count also needs its own assertion. The stereo case asks the test devices to accept two channels, but if a mono opening succeeded anyway, the run could quietly become a different test from the one its name promises. Comparing `mic_ch` with the requested count right after full duplex is up makes that visible before any frames are recorded. The block length stays at 256 and the clock still advances one block at a time, because that stepping already works for this loop and the new cases are not about block size.

The same quiet tape settings are spelled out three times across these tests: a zeroed block, unity input gain and output volume, 120 beats per minute, four beats per bar and a winding speed of 30. The landing cases build on that block, so I state it once on the fixture and let each test set only what matters to it. The test in which the microphone won't open still turns monitoring on, arms track 0 and sets its inputs and volumes, so the engine receives the same values as now. The header's defaults are no substitute, because they turn monitoring on, while the pre-fill test needs an engine that goes idle.

What these tests should pin down is that placement in full duplex depends on the punch offset, the microphone period and the block length, and not on the channel count or on the input a track takes. The checks that the microphone never overran and ran on the test's clock stay in the shared routine, so they hold for each new case too. The cost is three more takes of a little over 60000 frames, paced by the test's clock and not by real time, so I expect the added running time to be modest.

@@ -108,6 +108,17 @@
         }
         ts::spit16(file("mic.raw"), d);
     }
+    // The same with a ramp on the left, 1 + (frame mod period), and the
+    // constant r on the right.
+    void mic_ramp(int ch, int period, short r, int frames) const {
+        std::vector<int16_t> d;
+        d.reserve((size_t)frames * (size_t)ch);
+        for (int i = 0; i < frames; i++) {
+            d.push_back((int16_t)(1 + i % period));
+            if (ch == 2) d.push_back(r);
+        }
+        ts::spit16(file("mic.raw"), d);
+    }
     // The microphone and full-duplex lines printed so far.
     std::vector<std::string> lines() const {
         std::fflush(stderr);
@@ -130,6 +141,24 @@
         ASSERT_EQ(eng_start(g, out.c_str(), frames), 1);
         ASSERT_TRUE(wait_for([&] { return g->core.blocks.load() > 2; }, 20));
     }
+    // A tape parameter block for a quiet machine: unity gains and a plain
+    // tempo, every other value (monitoring, arming, track volumes) zero.
+    static std::vector<float> quiet_tape() {
+        std::vector<float> tp(TP_COUNT, 0.0f);
+        tp[TP_INGAIN] = tp[TP_OUTVOL] = 1;
+        tp[TP_BPM] = 120;
+        tp[TP_BEATS] = 4;
+        tp[TP_WIND] = 30;
+        return tp;
+    }
+    // One full-duplex take.
+    struct Take {
+        int ch;               // channels of the microphone, 1 or 2
+        int punch;            // punch offset, frames
+        std::vector<int> in;  // the input (TP_IN) of each armed track, from track 0
+    };
+    // Records it and checks where every frame of it landed.
+    void take_lands(const Take& c);
     double tape(int i) const {
         double o[TST_COUNT];
         eng_tape_status(g, o, TST_COUNT);
@@ -261,13 +290,7 @@
     for (const auto& c : cases) {
         const std::string out = file("out.raw");
         g = eng_create(48000, 256);
-        float tp[TP_COUNT];
-        for (int i = 0; i < TP_COUNT; i++) tp[i] = 0;
-        tp[TP_INGAIN] = tp[TP_OUTVOL] = 1;
-        tp[TP_BPM] = 120;
-        tp[TP_BEATS] = 4;
-        tp[TP_WIND] = 30;
-        eng_tape_params(g, tp);  // nothing monitored: the engine goes idle
+        eng_tape_params(g, quiet_tape().data());  // nothing monitored: the engine goes idle
         ASSERT_EQ(eng_start(g, ("testplay:OUT=" + out).c_str(), c.frames), 1);
         ASSERT_TRUE(wait_for(
             [&] {
@@ -320,15 +343,11 @@
     start("paced", 1024);
     // Record mode with an armed track keeps the microphone wanted after
     // full duplex has failed.
-    float tp[TP_COUNT];
-    for (int i = 0; i < TP_COUNT; i++) tp[i] = 0;
-    tp[TP_MON] = tp[TP_INGAIN] = tp[TP_OUTVOL] = 1;
-    tp[TP_BPM] = 120;
-    tp[TP_BEATS] = 4;
-    tp[TP_WIND] = 30;
+    std::vector<float> tp = quiet_tape();
+    tp[TP_MON] = 1;
     tp[TP_ARM] = 1;
     for (int i = 0; i < 4; i++) tp[TP_IN + i] = 2, tp[TP_VOL + i] = 0.8f;
-    eng_tape_params(g, tp);
+    eng_tape_params(g, tp.data());
     eng_tape(g, TC_REC, 0);
     eng_mic(g, 1);
     // One attempt, then a wait of 200 ms, before each next one (the waits
@@ -386,8 +405,10 @@
     ASSERT_TRUE(wait_for([&] { return g->be->opened_frames.load() == 2048; }, 20));
 }
 
-TEST_F(MicPath, FullDuplexTakesLandMicPeriodPlusOneBlockEarlier) {
-    // The microphone reads a ramp, 1 + (frame mod 16000): small enough that
+void MicPath::take_lands(const Take& c) {
+    // The right channel of a stereo microphone holds a constant far from
+    // every ramp value, which must not reach the tape. The left one (or the
+    // only one) reads a ramp, 1 + (frame mod 16000): small enough that
     // every value survives the trip to tape unchanged, long enough that a
     // misplacement cannot hide in the wrap. Under the engine lock, inL[0]
     // tells which ramp value the last block began with and P where the head
@@ -396,32 +417,28 @@
     // is a file that takes blocks at once: the microphone paces the loop and
     // never overruns, however late the machine runs the writer.
     const int n = 256, ramp = 16000;
-    {
-        std::vector<int16_t> d(48000 * 20);
-        for (size_t i = 0; i < d.size(); i++) d[i] = (int16_t)(1 + i % ramp);
-        ts::spit16(file("mic.raw"), d);
-    }
+    const int tracks = (int)c.in.size();
+    mic_ramp(c.ch, ramp, -20000, 48000 * 20);
+    channels(c.ch, c.ch);
     clocked();
     start("testplay:OUT=" + file("out.raw"), 1024, n);
-    float tp[TP_COUNT];
-    for (int i = 0; i < TP_COUNT; i++) tp[i] = 0;
-    tp[TP_INGAIN] = tp[TP_OUTVOL] = 1;
-    tp[TP_BPM] = 120;
-    tp[TP_BEATS] = 4;
-    tp[TP_WIND] = 30;
-    tp[TP_COMPI] = 100;   // the punch offset counts on top of the microphone's
-    tp[TP_COMPE] = 3000;  // the record offset is not used for the microphone
-    tp[TP_ARM] = 1;
-    tp[TP_IN] = 0;
-    eng_tape_params(g, tp);
+    std::vector<float> tp = quiet_tape();
+    tp[TP_COMPI] = (float)c.punch;  // the punch offset counts on top of the microphone's
+    tp[TP_COMPE] = 3000;            // the record offset is not used for the microphone
+    for (int i = 0; i < tracks; i++) {
+        tp[TP_ARM + i] = 1;
+        tp[TP_IN + i] = (float)c.in[i];
+    }
+    eng_tape_params(g, tp.data());
     eng_mic(g, 1);
     ASSERT_TRUE(wait_for([&] { return g->tap->mic_on.load() == 1 && g->tap->duplex.load() == 1; }, 20));
+    ASSERT_EQ(g->tap->mic_ch.load(), c.ch);
     std::printf("full duplex: output period %d buffer %d (pre-fill %d blocks of %d), "
                 "mic period %d buffer %d\n",
                 g->be->period_frames.load(), g->be->buffer_frames.load(),
                 g->be->buffer_frames.load() >= 2 * n ? g->be->buffer_frames.load() / n - 1 : 0, n,
                 g->tap->mic_period.load(), g->tap->mic_buffer.load());
-    const int64_t ce = 100 + g->tap->mic_period.load() + n;
+    const int64_t ce = c.punch + g->tap->mic_period.load() + n;
 
     int under0;
     {
@@ -432,7 +449,7 @@
         ELockHold h(&g->core.lock);
         return g->tape->P;
     };
-    eng_tape(g, TC_CLEAR, 0);
+    for (int i = 0; i < tracks; i++) eng_tape(g, TC_CLEAR, i);
     eng_tape(g, TC_LOCATE, 0);
     eng_tape(g, TC_REC, 0);
     // The head must first have gone back before its position means anything.
@@ -442,7 +459,9 @@
     int k1;
     {
         ELockHold h(&g->core.lock);
-        ASSERT_GE(g->tape->tt[0].rin, 0) << "recording";
+        for (int i = 0; i < tracks; i++) {
+            ASSERT_GE(g->tape->tt[i].rin, 0) << "recording on track " << i;
+        }
         p1 = g->tape->P;
         k1 = (int)std::lround(g->in->inL[0] * 32768.0f) - 1;
     }
@@ -452,7 +471,9 @@
     eng_tape(g, TC_STOP, 0);
     ASSERT_TRUE(step_until([&] {
         ELockHold h(&g->core.lock);
-        return g->tape->tt[0].rin < 0 && g->tape->engaged == 0 && g->tape->ts == TS_STOP;
+        for (int i = 0; i < tracks; i++)
+            if (g->tape->tt[i].rin >= 0) return false;
+        return g->tape->engaged == 0 && g->tape->ts == TS_STOP;
     }));
     ELockHold h(&g->core.lock);
     EXPECT_EQ(g->tap->mic_on.load(), 1);
@@ -463,27 +484,50 @@
     // The block whose first frame carried ramp index k1 was rendered with
     // the head at p1 - n; its input belongs ce frames earlier.
     const int64_t at = p1 - n - ce;
-    const TTrack& t = g->tape->tt[0];
     const int64_t F = 48000 / 200;  // punch crossfades at both edges
-    ASSERT_GT(t.bhi - t.blo, 40000);
-    EXPECT_LT(t.blo, at);
-    EXPECT_GT(t.bhi, at);
-    const int16_t* d = eng_tape_data(g, 0);
-    int64_t bad = 0, first_bad = -1;
-    for (int64_t q = t.blo + F; q < t.bhi - F; q++) {
-        const int64_t k = ((k1 + (q - at)) % ramp + ramp) % ramp;
-        if (d[q] != (int16_t)(1 + k)) {
-            if (first_bad < 0) first_bad = q;
-            bad++;
+    for (int i = 0; i < tracks; i++) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const TTrack& t = g->tape->tt[i];
+        ASSERT_GT(t.bhi - t.blo, 40000);
+        EXPECT_LT(t.blo, at);
+        EXPECT_GT(t.bhi, at);
+        const int16_t* d = eng_tape_data(g, i);
+        int64_t bad = 0, first_bad = -1;
+        for (int64_t q = t.blo + F; q < t.bhi - F; q++) {
+            const int64_t k = ((k1 + (q - at)) % ramp + ramp) % ramp;
+            if (d[q] != (int16_t)(1 + k)) {
+                if (first_bad < 0) first_bad = q;
+                bad++;
+            }
         }
-    }
-    EXPECT_EQ(bad, 0) << "first misplaced frame " << first_bad << " holds "
-                      << (first_bad >= 0 ? d[first_bad] : 0) << ", expected "
-                      << 1 + ((k1 + (first_bad - at)) % ramp + ramp) % ramp;
-    // Punch-in at the head minus the punch offset: the frames before it
-    // stay silent, the crossfade starts there.
-    EXPECT_EQ(d[t.blo], 0);
-    EXPECT_NE(d[t.blo + F], 0);
+        EXPECT_EQ(bad, 0) << "first misplaced frame " << first_bad << " holds "
+                          << (first_bad >= 0 ? d[first_bad] : 0) << ", expected "
+                          << 1 + ((k1 + (first_bad - at)) % ramp + ramp) % ramp;
+        // Punch-in at the head minus the punch offset: the frames before it
+        // stay silent, the crossfade starts there.
+        EXPECT_EQ(d[t.blo], 0);
+        EXPECT_NE(d[t.blo + F], 0);
+    }
+}
+
+TEST_F(MicPath, FullDuplexTakesLandMicPeriodPlusOneBlockEarlier) {
+    take_lands({1, 100, {0}});
+}
+
+TEST_F(MicPath, StereoMicrophoneTakesLandTheSameOnBothInputs) {
+    // One track on each input: both hold the left channel's ramp, placed by
+    // the same anchor, and nothing of the right channel.
+    take_lands({2, 100, {0, 1}});
+}
+
+TEST_F(MicPath, FullDuplexTakesLandWithoutAPunchOffset) {
+    // The microphone's own delay alone.
+    take_lands({1, 0, {0}});
+}
+
+TEST_F(MicPath, FullDuplexTakesLandWithALongPunchOffset) {
+    // Longer than a block, so that it cannot pass for a rounding to blocks.
+    take_lands({1, 1000, {0}});
 }
 
 }  // namespace
